Importing a plain vocabulary file with more pairs than one dictionary holds offers only the first pairs that fit. Anyone who declines gets nothing, so the remaining words can be reached only by splitting the source file by hand.

Someone who declines the shortened import should be offered the whole file as several dictionaries. They name the first, which is opened. The others go beside it under numbered names without replacing existing files, and each theme says which part it is. The closing summary should say where the other parts are. Declining this offer too still imports nothing.

After parsing, importFrom computes over as the number of pairs minus Vocabulary::Capacity. When over is positive, it asks whether to write only the first Capacity pairs. Yes leads to one shortened dictionary, and no leads straight to return false. There is no answer that brings in the pairs beyond the capacity, although they have already been parsed and are sitting in result.pairs.

The natural remedy is to distribute the pairs over as many dictionaries as they need. I keep the existing question first, with its wording and meaning unchanged, and ask about splitting only after it is declined. Putting the new question first, or rewording the old one, would change what a user who accepts the shortened import gets today. With this order, someone who answers yes still gets one dictionary, and someone who answers no twice still ends with false and no file.

The number of parts is 1 + (over + Capacity - 1) / Capacity, which rounds the surplus up to whole dictionaries. Take a file with Capacity + 3 pairs, so over is 3. Today, declining the question returns false and nothing is written. With the change, declining leads to an offer of 2 dictionaries, and accepting it writes Capacity pairs into the first and 3 into the second. For 2 * Capacity pairs, over equals Capacity and the formula gives 2, so there is no empty third part. One pair more gives 3 parts, the last holding a single pair.

One situation needs care with a second question. The program can be asked to end while a start-up question is on screen, and isEnding() exists so that nothing further is done then. A question closed that way probably comes back as a refusal, which would now lead straight into another question. I therefore check isEnding() before asking about the split and return false when it is set.

Each part is a copy of the ImportResult with a slice of the pairs, so DictionaryFromImport builds it just as it builds a whole import, and the languages named by the source go with every part. The theme gets a suffix such as (2/3), because otherwise several dictionaries would carry the same title. I append the suffix to the title instead of passing the title through arg(), since a title containing a percent sign and a digit would be taken for a placeholder. When there is only one part, the result is returned as it is, so ordinary and shortened imports hand DictionaryFromImport the same content as before.

For the file names, I considered opening a save dialog for every part. That would be tedious for a long file, and it would raise the questions of what a cancel halfway means and what happens when the same name is given twice. Instead the user names the first file and the others are derived from it: /x/words.slv is followed by /x/words-2.slv, then /x/words-3.slv. The user never confirms these derived names, so they must not overwrite anything. A name that already exists is skipped and the next number is tried. The number in a file name can then differ from the part number, but the theme still states the right part. The source file exists too, so a derived name cannot land on it.

The order of writing matters because importInto throws FileError when a write fails. I keep the present sequence for the first file: write, enrol, store the path in the settings, open. The other parts are written after that. If the disk fills up during the third part, the user already has the first part open and the second is complete on disk. Writing all the parts before opening any would leave finished files behind with none of them open. Every further file is enrolled right after it is written, just as the first one is, so parts placed in the shared folder bring their counters along.

The summary receives the total over all the parts, so written becomes a running sum instead of a constant. ImportSummary probably mentions a difference between the pairs read and the pairs written, and with the sum there should be none after a split. The paths of the further files follow it through FirstLinesOf, which shows ten and counts the rest, so a very long source does not produce an endless message. Without a split, the summary text is exactly what ImportSummary returns.

Two new Czech texts go through Texts::tr like their neighbours. The translations for other interface languages probably need matching entries. The comment at the top of the file describes the import as producing one file limited to the capacity, so it has to mention the split.

A test should import Capacity + 3 pairs, answer no and then yes, and expect two files holding Capacity and 3 pairs, with the first one current. A second case should put a words-2.slv in place beforehand and check that it is untouched and that words-3.slv is written. Two refusals should leave no file, and accepting the first question should still produce only one dictionary.

@@ -2,9 +2,10 @@
  * Implements the Application's commands for vocabulary files of other programs. importFrom has two
  * routes. Package files go to a package import, which is given four callbacks: enrol a file in the
  * shared folder, sync soon, open the resulting dictionary, and apply the drill settings again.
- * Other files are parsed by ImportVocabularyFile, limited to the vocabulary's capacity after a
- * confirmation, and written into a new dictionary file the user names. That file is then enrolled
- * and opened as the current dictionary. exportDictionary writes the current vocabulary in a form
+ * Other files are parsed by ImportVocabularyFile and written into a new dictionary file the user
+ * names. Pairs beyond the vocabulary's capacity are left out after a confirmation or, when that is
+ * declined, divided among several dictionaries. The named file is then enrolled and opened as the
+ * current dictionary. exportDictionary writes the current vocabulary in a form
  * chosen from the target name. chooseLanguages edits the languages stored with the dictionary.
  */
 #include "application.h"
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,34 @@
     // Gives Texts a static tr() with the context FileCommands.
     Q_DECLARE_TR_FUNCTIONS(FileCommands)
 };
+
+// The part of that number (from 1) of an import divided among `count` dictionaries; its theme
+// tells which part it is. An import that is not divided stays as it is.
+ImportResult PartOf(const ImportResult &whole, int number, int count)
+{
+    if (count == 1)
+        return whole;
+    ImportResult part = whole;
+    part.title = whole.title + QStringLiteral(" (%1/%2)").arg(number).arg(count);
+    part.pairs = whole.pairs.mid((number - 1) * Vocabulary::Capacity, Vocabulary::Capacity);
+    return part;
+}
+
+// The files of the parts after the first, beside it: /x/words.slv is followed by
+// /x/words-2.slv. The user does not confirm these names, so those of existing files are skipped.
+QStringList FurtherFiles(const QString &first, int count)
+{
+    const QFileInfo firstFile(first);
+    QStringList files;
+    for (int number = 2; files.size() < count - 1; ++number) {
+        const QString file
+            = firstFile.dir().filePath(firstFile.completeBaseName() + QLatin1Char('-')
+                                       + QString::number(number) + QStringLiteral(".slv"));
+        if (!QFileInfo::exists(file))
+            files.append(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -104,8 +134,10 @@
         return false;
     }
     // With, say, Capacity + 3 pairs, over is 3: the question offers to write the first Capacity
-    // pairs, and CountedWord picks the plural form for the three left out. Declining returns
-    // false; when over is zero or less, no question is asked.
+    // pairs, and CountedWord picks the plural form for the three left out. Declining leads to
+    // the offer to divide all the pairs among several dictionaries, here two; declining that as
+    // well returns false. When over is zero or less, no question is asked.
+    int parts = 1;
     const int over = int(result.pairs.size()) - Vocabulary::Capacity;
     if (over > 0
         && !prompts.confirm(
@@ -118,8 +150,17 @@
                     over, QT_TRANSLATE_NOOP(
                               "CountedWord",
                               "zbylá bude vynechána|zbylé budou vynechány|zbylých bude vynecháno"))
-                + QLatin1Char('.')))
-        return false;
+                + QLatin1Char('.'))) {
+        parts = 1 + (over + Vocabulary::Capacity - 1) / Vocabulary::Capacity;
+        // A program that is being ended asks nothing more.
+        if (isEnding()
+            || !prompts.confirm(m_drillWindow.get(),
+                                Texts::tr("Rozdělit všechny dvojice do %1 slovníků, "
+                                          "v každém nejvýše %2?")
+                                    .arg(parts)
+                                    .arg(Vocabulary::Capacity)))
+            return false;
+    }
     const QFileInfo sourceFile(source);
     // The suggested name keeps the source's folder and its name up to the last dot, with .slv
     // added: /x/words.de.tsv gives /x/words.de.slv. An empty answer means cancelled, and nothing
@@ -130,14 +171,28 @@
         Texts::tr("slovníky (*.slv)"), QStringLiteral("slv"));
     if (target.isEmpty())
         return false;
-    // The number actually written is kept for the summary shown once the new dictionary is open.
-    const int written
-        = m_context->dictionary.importInto(source, target, DictionaryFromImport(result));
+    // The number actually written, in all parts together, is kept for the summary at the end.
+    int written = m_context->dictionary.importInto(
+        source, target, DictionaryFromImport(PartOf(result, 1, parts)));
     // The new file is enrolled in the shared folder before it becomes the current dictionary.
     m_context->shared.enrolFile(target);
     m_context->settings.dictionaryPath = ResolvedPath(target);
     openDictionary(target);
-    prompts.notice(m_drillWindow.get(), ImportSummary(result, written));
+    // The further parts come after the opening: should one of them fail to be written, the user
+    // already has the first.
+    const QStringList further = FurtherFiles(target, parts);
+    int number = 1;
+    for (const QString &file : further) {
+        ++number;
+        written += m_context->dictionary.importInto(
+            source, file, DictionaryFromImport(PartOf(result, number, parts)));
+        m_context->shared.enrolFile(file);
+    }
+    QString summary = ImportSummary(result, written);
+    if (!further.isEmpty())
+        summary += QLatin1Char('\n') + Texts::tr("Další části jsou v souborech:")
+            + QLatin1Char('\n') + FirstLinesOf(further);
+    prompts.notice(m_drillWindow.get(), summary);
     return true;
 }
 
